The stepping test for the learning browser drives just the topic bar, yet the document and question bars follow the same rule: one row at a time, lower lists re-run, and a search leaves the bar where it was. A regression confined to those two bars would pass that test. Please extend the stepping checks to both bars, including after a search that lands on the last row. In the window, check single steps of the question bar, both on their own and after such a search. The existing topic cases must keep their expectations.

LearnLevels promises the same behaviour for its three bars. Moving a bar moves its list by the difference between the new and old position, every row passed becomes current in turn, and a list moved by a search leaves its bar alone. The stepping test checks this for LearnLevels::Topic and nothing else: the level is written into the moveBar call, into the expected argument of changed, and into the final bar comparison. A fault that shows up only when the document or question bar moves would therefore not fail this test.

The data table has the same limit. Its columns are the search text, the moves, the positions passed and the final bar value, and its three rows all describe topics. The position reached by the search is not a column either, because the body compares it with the fixed text "3:30/0:301". That works while there is a single search row, but a search for any other question needs its own expected position.

I make the level and the found position part of each row. The body then reads the level once and uses it for the moves, for the signal and for the final position. The alternative is a separate test for each bar, but that would copy the finder setup and the signal handler twice for a rule that is meant to be identical. With one body, a difference between the levels has to appear as different data, which is where I want to see it.

The level column is an int, converted to LearnLevels::Level in the body. A column of the enum type would depend on how the metatype system treats an enum nested in another class, and an int avoids that question. The slot's name has to lose the word topic, so it becomes barStepsThroughEveryRowInBetween. Anyone who runs this one test by name needs the new name, while the existing row tags stay as they are.

The signal handler needs more than a changed constant. Today it checks that the document bar is at 1 and that the document and question maxima match their lists, which is right only when a topic moves. When the document bar moves, its own position is no longer expected to be 1. So the handler now loops over the levels below the moved one and compares position and maximum for each. For topics this keeps the present checks and adds the question bar's position, which the header says returns to 1 on a re-run. For questions the loop is empty, because nothing lies below them.

The plain document case starts in programme 1 at "1:10/0:101". With the moves 2 and 1, the document bar must pass "1:20/0:103" and then "1:10/0:101", and end at 1. The plain question case uses the same moves and passes "1:10/0:102" and "1:10/0:101". Under the present lines neither sequence can be expressed, since a move to 2 always goes to the topic bar and gives "2:10/0:201".

The more interesting cases follow a search. Searching for 302 leads to "3:30/0:302", the second and last question of its document, while the question bar stands at 1 of 2. A move to 2 asks for one more row than the list has, so nothing is passed and no signal is expected. The move back to 1 then steps the list to "3:30/0:301". The expected list therefore has a single entry although there are two moves, and the bar ends at 1. The existing topic row with the огнетушитель search already relies on the same stop at the last row.

Searching for 103 gives the matching case for documents. The topic does not change, the document list goes to 20/0, and the document bar remains at 1. The moves 2 and 1 then pass only "1:10/0:101". After every search I also compare all three bar positions with 1, where the present body looks at the topic bar alone. This holds in both new searches, because a bar is either untouched or reset by a re-run.

The levels are only half of it, since the user sees labels and scroll bars. The window test goes from the opening state straight to a step of sbDoc, so the question bar is still at 1 when the document changes, and its return to 1 shows nothing. I step sbVopr first and compare the whole set of labels: question 102 with its text, the topic and document unchanged, and "2 of 1..2" on the bar. The step to document 20 that follows then really takes the question bar from 2 back to "1 of 1..1", so I adjust its comment to say so.

Programme 2 gives a useful contrast. The present test shows that its topic and document bars are fixed at 1..1. Its document has the two questions 301 and 302, so a single step of sbVopr must reach 302 and show "2 of 1..2", while the other two ranges stay at "1 of 1..1". This guards against a window that freezes every bar when the upper two have nowhere to go.

Finally, a new window test repeats the search for 302 with the arrows. After the search the window shows topic 3, document 30, question 302 and "1 of 1..2". The arrow down leaves the question at 302 and takes the bar to "2 of 1..2", and the arrow up gives 301 and "1 of 1..2". I leave the hit counter out of this test, because its subject is the question bar.

All expected codes and texts come from the shared bank that the tests already read, so the fixture needs nothing new. I avoid asserting where a bar ends after a target beyond its maximum: that is a separate rule, and I would have to check the implementation first. The new expectations rest on the documented contract of LearnLevels and on the sequences the topic cases already establish, so they should hold for the program as it stands.

@@ -157,32 +157,52 @@
         QVERIFY(p->messages.shown.isEmpty());
     }
 
-    // Columns: the search text (empty for none), the bar targets moved to in order, the position
-    // after each topic change, and the final topic bar value.
-    void topicBarStepsThroughEveryRowInBetween_data() {
+    // Columns: the level whose bar is moved, the search text (empty for none) and the position it
+    // leads to, the bar targets moved to in order, the position after each change of that level,
+    // and the final value of its bar.
+    void barStepsThroughEveryRowInBetween_data() {
+        QTest::addColumn<int>("barLevel");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<QStringList>("passed");
         QTest::addColumn<int>("finalBar");
         // From 1 to 4 the bar passes topics 2, 3 and 4, one change each.
-        QTest::newRow("down three") << QString() << QList<int>{4}
+        QTest::newRow("down three") << int(LearnLevels::Topic) << QString() << QString() << QList<int>{4}
                                     << QStringList{"2:10/0:201", "3:30/0:301", "4:20/0:401"} << 4;
         // From 1 down to 5 gives four changes, then back to 3 gives two more, through 4 and 3.
         QTest::newRow("down to the last, back up two")
-            << QString() << QList<int>{5, 3}
+            << int(LearnLevels::Topic) << QString() << QString() << QList<int>{5, 3}
             << QStringList{"2:10/0:201", "3:30/0:301", "4:20/0:401", "5:10/0:501", "4:20/0:401", "3:30/0:301"}
             << 3;
         // The search moved the list to topic 3 but not the bar: four steps down from there pass
         // topics 4 and 5 and stop at the last row.
         QTest::newRow("after a search, stopping at the last row")
-            << QStringLiteral("огнетушитель") << QList<int>{5} << QStringList{"4:20/0:401", "5:10/0:501"}
-            << 5;
-    }
-    void topicBarStepsThroughEveryRowInBetween() {
+            << int(LearnLevels::Topic) << QStringLiteral("огнетушитель") << QStringLiteral("3:30/0:301")
+            << QList<int>{5} << QStringList{"4:20/0:401", "5:10/0:501"} << 5;
+        // The lower bars move their own list and leave the levels above where they are.
+        QTest::newRow("documents, down and back up")
+            << int(LearnLevels::Document) << QString() << QString() << QList<int>{2, 1}
+            << QStringList{"1:20/0:103", "1:10/0:101"} << 1;
+        QTest::newRow("questions, down and back up")
+            << int(LearnLevels::Question) << QString() << QString() << QList<int>{2, 1}
+            << QStringList{"1:10/0:102", "1:10/0:101"} << 1;
+        // The search already stands on the last row: the step down passes nothing, the step up one.
+        QTest::newRow("documents, after a search for the last")
+            << int(LearnLevels::Document) << QStringLiteral("103") << QStringLiteral("1:20/0:103")
+            << QList<int>{2, 1} << QStringList{"1:10/0:101"} << 1;
+        QTest::newRow("questions, after a search for the last")
+            << int(LearnLevels::Question) << QStringLiteral("302") << QStringLiteral("3:30/0:302")
+            << QList<int>{2, 1} << QStringList{"3:30/0:301"} << 1;
+    }
+    void barStepsThroughEveryRowInBetween() {
+        QFETCH(int, barLevel);
         QFETCH(QString, search);
+        QFETCH(QString, found);
         QFETCH(QList<int>, moves);
         QFETCH(QStringList, passed);
         QFETCH(int, finalBar);
+        const auto moved = LearnLevels::Level(barLevel);
         auto p = program(1);
         LearnLevels lv(p->dm->bank(), p->messages);
         lv.open(1, 0);
@@ -194,25 +214,28 @@
         finder.setLocators(lv.locators());
         if (!search.isEmpty()) {
             finder.search(search);
-            QCOMPARE(position(lv), QStringLiteral("3:30/0:301"));
-            QCOMPARE(lv.bar(LearnLevels::Topic).position, 1);
+            QCOMPARE(position(lv), found);
+            for (LearnLevels::Level l : {LearnLevels::Topic, LearnLevels::Document, LearnLevels::Question})
+                QCOMPARE(lv.bar(l).position, 1);
         }
 
-        // Every topic passed re-runs its documents and questions, and puts their bars back to 1.
+        // Every row passed re-runs the lists below its level, and puts their bars back to 1.
         QStringList seen;
         // Connected only after the search, so the search's own move is not recorded; the
         // connection dies with `lv` at the end of the test.
         connect(&lv, &LearnLevels::changed, this, [&](LearnLevels::Level level) {
-            QCOMPARE(level, LearnLevels::Topic);
-            QCOMPARE(lv.bar(LearnLevels::Document).position, 1);
-            QCOMPARE(lv.bar(LearnLevels::Document).maximum, lv.documents().count());
-            QCOMPARE(lv.bar(LearnLevels::Question).maximum, lv.questions().count());
+            QCOMPARE(level, moved);
+            for (int l = moved + 1; l <= LearnLevels::Question; ++l) {
+                const auto below = LearnLevels::Level(l);
+                QCOMPARE(lv.bar(below).position, 1);
+                QCOMPARE(lv.bar(below).maximum, lv.list(below).count());
+            }
             seen << position(lv);
         });
         for (int m : moves)
-            lv.moveBar(LearnLevels::Topic, m);
+            lv.moveBar(moved, m);
         QCOMPARE(seen, passed);
-        QCOMPARE(lv.bar(LearnLevels::Topic).position, finalBar);
+        QCOMPARE(lv.bar(moved).position, finalBar);
     }
 
     // ---- the window ----
@@ -244,7 +267,12 @@
         for (const char* name : {"sbTema", "sbDoc", "sbVopr"})
             QVERIFY(bar(&w, name)->isEnabled());
 
-        // Document 20 has one question, so after this step the question bar becomes 1..1 and
+        // The question bar changes the question alone: 102 is the second one of document 10.
+        bar(&w, "sbVopr")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(shown(),
+                 (QStringList{"1", "Общие требования", "10", "2", "Правила по охране труда", "102", "2",
+                              "Как часто проводится инструктаж?", "1 of 1..5", "1 of 1..2", "2 of 1..2"}));
+        // Document 20 has one question, so this step takes the question bar from 2 to 1 of 1..1 and
         // lbQuestInDoc shows "1".
         bar(&w, "sbDoc")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(shown(),
@@ -277,6 +305,11 @@
         QCOMPARE((QStringList{labelText(&w, "lbTemNum"), labelText(&w, "lbDocNum"), range(bar(&w, "sbTema")),
                               range(bar(&w, "sbDoc"))}),
                  (QStringList{"3", "30", "1 of 1..1", "1 of 1..1"}));
+        // The document has two questions, so the question bar still moves, and it alone.
+        bar(&w, "sbVopr")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE((QStringList{labelText(&w, "lbVoprNum"), range(bar(&w, "sbTema")), range(bar(&w, "sbDoc")),
+                              range(bar(&w, "sbVopr"))}),
+                 (QStringList{"302", "1 of 1..1", "1 of 1..1", "2 of 1..2"}));
     }
 
     void searchLeavesTheBarAndItsArrowMovesOnFromTheFoundTopic() {
@@ -303,6 +336,24 @@
         QCOMPARE(p->messages.last().text, QStringLiteral("Запись с кодом: 601 не найдена"));
         // A failed search leaves the levels on topic 4.
         QCOMPARE(labelText(&w, "lbTemNum"), QStringLiteral("4"));
+    }
+
+    // Question 302 is the last of its document, so after the search the question bar has a step
+    // left while its list has none.
+    void searchLeavesTheQuestionBarAndItsArrowStopsAtTheLastQuestion() {
+        auto p = program(1);
+        TfmLearn w(*p->dm);
+        const auto shown = [&] {
+            return QStringList{labelText(&w, "lbTemNum"), labelText(&w, "lbDocNum"),
+                               labelText(&w, "lbVoprNum"), range(bar(&w, "sbVopr"))};
+        };
+        find(w, "302");
+        QCOMPARE(shown(), (QStringList{"3", "30", "302", "1 of 1..2"}));
+        bar(&w, "sbVopr")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(shown(), (QStringList{"3", "30", "302", "2 of 1..2"}));
+        bar(&w, "sbVopr")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(shown(), (QStringList{"3", "30", "301", "1 of 1..2"}));
+        QVERIFY(p->messages.shown.isEmpty());
     }
 
     void libraryPageFollowsTheQuestion() {
